When every part of the idea section sits above the current view level, its open editor body shows no parts and no explanation, so the section looks empty or broken. In that case, show a short grey line in the body naming the lowest view level at which a part appears. Users can then tell hidden content from missing content. A section whose index list names no part stays as it is.

The editor body draws a part when the walk hands it an entry: the key references go to `edit_key_references`, and any other value that `note_part` finds goes to `edit_note_part`. The walk in `walk_index` passes an entry only if its `tier` is at or below the level. When all the tiers are higher, the callback never runs and nothing follows it, so the body contributes no part and no reason. The notes still exist in the `Idea`, but the user has no way to learn that from the section.

I want the hint to depend on the index list rather than on a counter incremented inside the callback. A counter could say that nothing was drawn, but not which level would help, so a second pass over the list would be needed anyway. One helper that finds the lowest tier among the section's parts answers both questions: if that tier is above the level, nothing is shown, and the tier itself is the number to print. The callback then stays exactly as it is. The hint is called directly after the walk, so it takes the place where the parts would have been.

Take a list with two `IdeaPart` entries, `Abstract` at tier 2 and `MainIdea` at tier 3, viewed at level 1. Today the callback draws neither of them and the body shows no part. With the change, the lowest tier is 2, which is greater than 1, so the grey line reads "The parts of this section show from view level 2 upwards." At level 2 the abstract is drawn, the comparison of 2 with 2 fails, and no hint appears, even though the main idea is still hidden. That is intended: a partly filled section does not look broken, and a permanent notice there would be clutter.

Two kinds of list need care. An empty list, or one without any entry for this section, has no level that would bring a part back, so the helper returns an empty optional and the hint stays silent. An entry whose `part` value lies outside `parts` draws nothing even when its tier is low enough, so the helper skips it. Otherwise such an entry at tier 0 would suppress the hint while the real parts remain hidden. The key references have a null slot in the table but are a real part, so I test against the table's size and not against `note_part`.

A test should draw the body one level below the lowest tier and find the line with the right number, then draw it at that tier and find no line. It should also cover an empty list and an out-of-range part value with a low tier. The wording still has to be checked against the control that sets the level: the number is the stored tier, which is probably what that control displays. The preview needs no such line, because it stands for the document and not for the editing state.

@@ -20,6 +20,10 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessarel {
 
@@ -46,6 +50,26 @@
 // not to the table's empty slot.
 bool is_key_references(const SegmentVariety& variety) { return variety.idea_part() == IdeaPart::KeyReferences; }
 
+// The lowest view level at which a part of the section shows; empty when the list names none.
+// Values past the table draw nothing at any level, so they do not count.
+std::optional<std::uint64_t> first_part_level(const std::vector<Segment>& list) {
+    std::optional<std::uint64_t> first;
+    for (const Segment& entry : list) {
+        if (entry.variety.kind != VarietyKind::IdeaPart || entry.variety.part >= parts.size()) continue;
+        if (!first || entry.tier < *first) first = entry.tier;
+    }
+    return first;
+}
+
+// A grey line in place of the parts while the view level hides them all. A list that names no
+// part gets none: no level would bring one back.
+void show_hidden_parts_hint(const std::vector<Segment>& list, std::uint64_t level) {
+    const std::optional<std::uint64_t> first = first_part_level(list);
+    if (!first || *first <= level) return;
+    space(10.0f);
+    grey_label("The parts of this section show from view level " + std::to_string(*first) + " upwards.");
+}
+
 }  // namespace
 
 void show_main_idea_label() {
@@ -65,6 +89,8 @@
         else if (const NotePart<Idea>* part = note_part(parts, variety.part))
             edit_note_part(idea, *part, ui);
     });
+    // Draws nothing as soon as one part shows.
+    show_hidden_parts_hint(idea.index_list, level);
 }
 
 void edit_idea(Idea& idea, const SectionUi& ui, bool edit_section_titles, std::uint64_t level) {
